Placing a finished download assumes that any folder accepts file names of up to 255 bytes. Some file systems allow less; eCryptfs, used for encrypted home folders, stops at 143. There a long title is not shortened enough, and the save fails although the download itself is complete.

A title that is too long for the destination folder should be cut to what that folder accepts, at a character boundary and with room kept for the counter and extension, as already happens for 255 bytes. Titles just under the smaller limit may therefore be shortened too. Folders that accept 255 bytes or more must give the same names as today.

`place` cuts a long stem before it tries any name, and the cut comes from `fitStem(stem, longer)`. That function takes a stem and an extension but no folder, so it cannot take the destination into account. The budget behind it is `kMaxNameBytes` minus the bytes of the widest counter and the extension, and `kMaxNameBytes` is fixed at 255. This is right for most file systems, but it is an assumption about the folder rather than something the code asks.

On a file system with a lower limit, the stem passes the check unchanged and the full name goes to the kernel. The system then refuses it with ENAMETOOLONG, and trying further numbers cannot help, because a counter only makes the name longer. When the source is on another file system, the refusal probably comes only after the whole video has been copied beside the destination, which makes the failure slower as well as avoidable.

Take a stem of 200 ASCII letters with the extension `.mp4`, going to a folder whose limit is 143 bytes. The suffix " (9999).mp4" takes 11 bytes, so the present budget is 244 and the stem stays whole. The first name is then 204 bytes and does not fit. With the folder's limit the budget becomes 132, so the first name is 136 bytes, the name with " (2)" is 140, and the one with " (9999)" is exactly 143. A title of 60 Chinese characters at 3 bytes each behaves the same way: its 180 bytes pass today, and the new budget keeps the first 44 characters.

POSIX already answers the question through `pathconf` with `_PC_NAME_MAX`, and it answers for the folder it is given. I put that in a small helper, `nameLimit`, which returns the smaller of the reported limit and `kMaxNameBytes`. The upper bound matters because a file system may report more than 255, and those folders have to keep the names they get today. If the call fails or gives no usable number, the helper returns `kMaxNameBytes`. A missing folder therefore still fails when the file is placed, with the error that belongs to that step, and not in the measurement.

The budget arithmetic moves into `stemBudgetWithin`, which takes the limit as a parameter. `stemBudget` becomes a call to it with `kMaxNameBytes`, so its results are identical. That matters because the channel video code uses `stemBudget` to size the names it builds, and a test expects `fitStem` to keep 61 emoji for `.mp4`, which is the 244-byte budget. Neither function can learn about the folder without a different signature, and `place` is the one that holds the folder, so the smaller limit is applied there.

I also consider waiting for ENAMETOOLONG and retrying with a shorter stem. That would need a guess at how much to cut, and possibly several rounds, while the limit can be read before the first attempt. Lowering `kMaxNameBytes` to 143 would be simpler still, but it would shorten titles for everybody, including the large majority whose folders take 255 bytes.

One effect is visible on the smaller file systems. A 140-byte name with `.mp4` fits in 143 bytes today, but its 136-byte stem exceeds the 132-byte budget, so it is now shortened. This is the same rule that already applies near 255 bytes: the stem is chosen once, with room for any counter, so the numbered names share one stem with the first. I keep that rule rather than add a special case for the first name. The cut still goes through `Graphemes::prefixWithinBytes`, so an emoji or an accented letter is never split.

The existing tests of long names should hold unchanged on a folder with the usual limit. A test of the new case needs a folder whose file system reports a smaller limit, which an ordinary temporary folder probably does not offer. Where one is available, it should pin down that a 204-byte name is placed as a 136-byte one, that the extension survives, and that a second save of the same title gets " (2)" after the same stem.

@@ -14,6 +14,25 @@
 
 bool stopped(const std::function<bool()>& stopRequested) {
     return stopRequested && stopRequested();
+}
+
+// The most bytes one name in `folder` may take: the file system's own limit when it is below
+// kMaxNameBytes (eCryptfs stops at 143), otherwise, or when it is unknown, kMaxNameBytes.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No usable answer (a missing folder, say): placing the file reports what is wrong.
+    if (limit <= 0) return FilePlacement::kMaxNameBytes;
+    return qMin<qsizetype>(limit, FilePlacement::kMaxNameBytes);
+}
+
+// The most UTF-8 bytes a stem may take so that stem + " (9999)" + extension fits `limit`.
+qsizetype stemBudgetWithin(qsizetype limit, const QString& extension) {
+    const qsizetype suffixBytes = (QStringLiteral(" (") +
+                                   QString::number(FilePlacement::kMaxCounter) +
+                                   QLatin1Char(')') + extension)
+                                      .toUtf8()
+                                      .size();
+    return qMax<qsizetype>(0, limit - suffixBytes);
 }
 
 // Puts `source` at `destination` only when nothing at all (file, folder, dangling link) is
@@ -103,11 +122,7 @@
 namespace FilePlacement {
 
 qsizetype stemBudget(const QString& extension) {
-    const qsizetype suffixBytes =
-        (QStringLiteral(" (") + QString::number(kMaxCounter) + QLatin1Char(')') + extension)
-            .toUtf8()
-            .size();
-    return qMax<qsizetype>(0, kMaxNameBytes - suffixBytes);
+    return stemBudgetWithin(kMaxNameBytes, extension);
 }
 
 QString fitStem(const QString& stem, const QString& extension) {
@@ -131,7 +146,10 @@
     const QString& longer = extension.toUtf8().size() > numberedExtension.toUtf8().size()
                                 ? extension
                                 : numberedExtension;
-    if (const QString fitted = fitStem(stem, longer); fitted != stem) {
+    // The folder may take less than kMaxNameBytes: a title too long for it is cut to its limit,
+    // with room for the counter, rather than refused once the download is complete.
+    const qsizetype budget = stemBudgetWithin(nameLimit(folder), longer);
+    if (const QString fitted = Graphemes::prefixWithinBytes(stem, budget); fitted != stem) {
         stem = fitted;
         first = stem + extension;
     }
